The tests for the sales window's pick lists cover rows that arrive from elsewhere while the window is open, but not rows that change or go away. If a list only appended what is new, it would keep offering a customer under an old name or a deleted bank account, and the tests would still pass. Cover renamed and deleted rows for the bank, seller, line, customer and city lists, and renames for the item's product and line lists. Also check that a later write makes an unchanged list read again, and that a line already in its box keeps its text.

The opening comment of this test promises that rows added after the window loaded are offered without a restart and that an unchanged file is not read. Both statements are about arrivals and about avoiding work. Neither says what happens to a row that was in the list and is then renamed or deleted by another program, and the item's product check has the same limit: it ends with `Bloco 30` being found and the list being closed. That half of the behaviour matters just as much to the user, because a stale name can be picked for a new document.

`CaixaEntrada` documents the rule I want to pin down. `DefineLeitura` says that the reader empties and fills the list, that the text is never changed, and that a read is skipped while nothing was written to the database since the last one. A list that is emptied and filled cannot keep an old name. A list that only appended missing rows could, and a check of the form `Procura(nome) > 0` cannot tell the two apart. The need is therefore for negative checks after a change, next to the positive ones.

Take a bank account called `Banco Velho` that exists when the window loads. Another connection renames it to `Banco Velho 2`. With an appending reader the list would hold both names, so a search for the new one gives a position above 0 and a test that looks only for arrivals is satisfied. The new test also requires that `Banco Velho` is no longer found, which fails for that reader and holds for one that rebuilds the list. After the row is deleted, `Banco Velho 2` must be gone as well.

I put this in a test of its own and do not stretch the existing loop over new rows. That loop is about rows that are absent at first, while here the rows must be present from the load, so they belong in the fixture lambda together with `DadosPadrao`. A small table gives each box its database table, its name column and its row, and one loop renames and then deletes through bound parameters. Five copies of the same steps would be longer and would make it easier to forget one of the lists. The writes go through a second connection to the file, which stands for the other PC.

The repeated action is to open the list, look for a name and close the list again. I give it a small helper, `Oferece`, so that no check can leave a list open and each check reads as a statement about what the user is offered. It goes through `AbreLista` and not `LeLista`, because opening the list is what the user does and what the tests already exercise. The existing checks keep their own calls, since rewriting them would add nothing to their meaning.

The loop that compares `Leituras()` has a gap of its own. It opens a box twice with nothing written in between and requires the same count. A list that never read again after its first successful opening would pass that comparison. I therefore let the other connection insert one more customer and require the count to be above the remembered `leituras` at the next opening. If the count was 2, the unchanged opening must leave it at 2 and the opening after the write must take it to at least 3. I ask for more and not for exactly one more, because the header also ties a read to taking the focus, and the exact number is not what this check is about.

That extra write has to be a real one each time round the loop. An update that stores the value already there might not change the file at all, so an insert is safer. It uses a distinct name, `Outro` followed by the name of the case, so it cannot collide with the exact names that `Procura` looks for in the other cases.

In the item's lists the order matters. The product list follows the line that is picked, so I rename `Bloco 30` to `Bloco 40` and check the product list while the line is still called `Blocos`. Only then do I rename the line to `Blocos Leves`. The line box was given the text `Blocos` earlier in the same test, so this is also the natural place to check that a reread leaves the text alone even though no entry matches it any more.

I do not put the old names into the customer or seller boxes to repeat the text check there. `VendForm` mentions leave checks and a modal quick entry for people, so a name that is no longer registered could probably open a dialog in the middle of the test. The line box covers the rule without that risk. The opening comment also has to mention renamed and deleted rows and the kept text, so that it still describes what the tests establish.

@@ -1,8 +1,17 @@
 // The sales window's pick lists are read when they open: a bank account opened in the bank program,
 // a customer, a seller or a city registered in the people program and a line made in the products
-// program after the window loaded are offered without a restart; an unchanged file is not read.
+// program after the window loaded are offered without a restart; a row renamed or deleted since is
+// not offered as it was, and the text in the box stays; an unchanged file is not read.
 #include "tst_vendform_janela.h"
 #include "ui/CaixaEntrada.h"
+
+// Opens the list as the user does, tells whether it offers the name and closes it.
+static bool Oferece(comum::CaixaEntrada* caixa, const QString& nome) {
+    caixa->AbreLista();
+    const bool achou = caixa->Procura(nome) > 0;
+    caixa->FechaLista();
+    return achou;
+}
 
 class TstListasRelidas : public QObject {
     Q_OBJECT
@@ -36,6 +45,46 @@
             caixa->AbreLista();
             caixa->FechaLista();
             QCOMPARE(caixa->Leituras(), leituras);
+            // Something written by the other PC: the next opening reads again.
+            outro->executa("INSERT INTO Clientes (Tipo, Nome, Marca) VALUES (0, ?, 0)",
+                           {QStringLiteral("Outro %1").arg(nome)});
+            QVERIFY2(Oferece(caixa, nome), qPrintable(nome));
+            QVERIFY2(caixa->Leituras() > leituras, qPrintable(nome));
+        }
+    }
+
+    // A row renamed on another PC is offered by its new name and no longer by the old one; a row
+    // deleted there leaves the list.
+    void renomeadasEApagadas() {
+        teste::JanelaVendas j([](comum::BancoDados& b) {
+            teste::DadosPadrao(b);
+            b.executa("INSERT INTO BancosContas (Descricao) VALUES ('Banco Velho')");
+            b.executa("INSERT INTO Clientes (Tipo, Nome, Marca) VALUES (2, 'Vendedor Velho', 0)");
+            b.executa("INSERT INTO Clientes (Tipo, Nome, Marca) VALUES (0, 'Cliente Velho', 0)");
+            b.executa("INSERT INTO Linhas (NomeLinha, Insumo) VALUES ('Linha Velha', 0)");
+            b.executa("INSERT INTO Cidades (Nome, Estado, Marca) VALUES ('Cidade Velha', 'PE', 0)");
+        });
+        vendas::VendForm& w = *j.janela;
+        QVERIFY(j.clica("ID_Incluir"));
+        struct Caso {
+            comum::CaixaEntrada* caixa;
+            QString tabela, coluna, nome;
+        };
+        const Caso casos[] = {{w.ComboBanco(), "BancosContas", "Descricao", "Banco Velho"},
+                              {w.ComboVendedor(), "Clientes", "Nome", "Vendedor Velho"},
+                              {w.Combo(1), "Linhas", "NomeLinha", "Linha Velha"},
+                              {w.ComboCli(), "Clientes", "Nome", "Cliente Velho"},
+                              {w.ComboCidade(), "Cidades", "Nome", "Cidade Velha"}};
+        auto outro = j.dados.abre();
+        for (const Caso& k : casos) {
+            k.caixa->setEnabled(true);
+            QVERIFY2(Oferece(k.caixa, k.nome), qPrintable(k.nome));
+            const QString novo = QStringLiteral("%1 2").arg(k.nome);
+            outro->executa(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(k.tabela, k.coluna), {novo, k.nome});
+            QVERIFY2(Oferece(k.caixa, novo), qPrintable(novo));
+            QVERIFY2(!Oferece(k.caixa, k.nome), qPrintable(k.nome));
+            outro->executa(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(k.tabela, k.coluna), {novo});
+            QVERIFY2(!Oferece(k.caixa, novo), qPrintable(novo));
         }
     }
 
@@ -79,6 +128,14 @@
         produto->AbreLista();
         QVERIFY(produto->Procura(QStringLiteral("Bloco 30")) > 0);
         produto->FechaLista();
+        // The product and then its line renamed elsewhere; the line in the box keeps its text.
+        j.dados.abre()->executa("UPDATE Produtos SET NomeProduto = 'Bloco 40' WHERE NomeProduto = 'Bloco 30'");
+        QVERIFY(Oferece(produto, QStringLiteral("Bloco 40")));
+        QVERIFY(!Oferece(produto, QStringLiteral("Bloco 30")));
+        j.dados.abre()->executa("UPDATE Linhas SET NomeLinha = 'Blocos Leves' WHERE NomeLinha = 'Blocos'");
+        QVERIFY(Oferece(linha, QStringLiteral("Blocos Leves")));
+        QVERIFY(!Oferece(linha, QStringLiteral("Blocos")));
+        QCOMPARE(linha->Texto(), QStringLiteral("Blocos"));
     }
 };
 
